The stencil tests build every grid with its cells numbered x fastest, so they can't tell colours taken from the grid position from colours that merely follow the cell number. Let the test grid also number its cells z fastest and in red-black order, with x fastest staying the default and giving the same grid as today. The regular stencils should get the expected number of groups under the new orders as well, and an unknown at a given position should have the same colour whichever of the three orders is used.

StencilGrid fills m_positions with three nested loops, k outermost and i innermost, and then walks c from 0 to nCells - 1, taking i, j and k back out of c by division and remainder. So the cell number and the x-fastest place of a cell are the same thing everywhere in the constructor, and the neighbours can be written directly as c - 1, c + nx or c + nx*ny. That is compact, but it fixes one numbering for every grid the tests build.

This matters because ColumnGroups::stencilColors takes the grid positions precisely so that the result does not depend on the numbering. With the x-fastest order alone, the number of a cell determines its position through nx and ny, so an implementation that quietly assumed this order would still look right. A model may well number its cells along another direction, so I want the tests to exercise orders where number and place come apart.

Two further orders are enough. Numbering along z first reverses the roles of the directions and still gives long runs of consecutive neighbours. Red-black order puts the cells with even i + j + k first and the others after them, so no two face neighbours lie in the same half. That is the opposite extreme, and it is an ordering people really use, which makes it a better choice than an arbitrary shuffle that would need a seed or a stride coprime to the number of cells.

I keep the neighbour arithmetic as it is. The loop variable c becomes the x-fastest place of the cell rather than its number, and the loop runs over the places in numbering order. The conditions and offsets such as c - nx then stay correct without being touched, and the found neighbours are translated to cell numbers in one step afterwards. The alternative is to repeat the nested loops per order and look up neighbours through a position table, which takes more code and leaves more room for an error in the helper itself.

The order comes from a stable sort of the places by a key. For x fastest the key is the place itself, so the sort changes nothing. For z fastest it is (i*ny + j)*nz + k, which is unique per cell. For red-black it is only the parity of i + j + k, and stability then keeps the x-fastest order within each half. The inverse table, from place to number, follows from the sorted list. These grids are tiny, so the cost of sorting is irrelevant.

One detail needs care. Today the neighbours are pushed in ascending order, because the offsets go from -nx*ny up to +nx*ny. After translation that no longer holds. The row is built by walking the cells in order, and the pattern probably has to have ascending columns, as the comment on GridTestModel::sparsityPattern says of its own table. I therefore sort the translated cell numbers before the rows are written. For the x-fastest order this sort has no effect.

Take a 6 x 5 x 1 grid with one unknown per cell, and the cell at position (1, 0, 0). The present lines give it number 1 and the cell list 0, 1, 2, 7, and the new default gives exactly the same. In z-fastest order its key is (1*5 + 0)*1 + 0, so it becomes cell 5. In red-black order the 15 even cells come first, so it becomes cell 15; its neighbours at places 0, 2 and 7 become 0, 1 and 3, the untranslated push order would read 0, 15, 1, 3, and sorting makes it 0, 1, 3, 15.

The positions have to follow the same order, since stencilColors expects entry 3*c to belong to cell c. I append them inside the same loop that visits the cells, right after i, j and k are known. Positions and rows then cannot drift apart, which separate loops would allow once the order becomes an option.

The constructor argument comes last and defaults to x fastest, so a StencilGrid built with four arguments means what it did. In the case table the numbering is a field with the same default, so the existing rows keep their text and their meaning. I add four rows that repeat sizes already in the table: 6 x 1 x 7 and 5 x 6 x 7 in z-fastest order, 9 x 8 x 1 and 4 x 5 x 3 in red-black order. Their group counts stay 10, 7, 5 and 14, because the header gives q*m colours from the positions alone.

The trace text has to carry the numbering too, otherwise a failure in two rows of equal size could not be told apart. I print it as the integer value of the enumerator, which needs no name table for three values.

Group counts alone would not show that the colour belongs to the position, so I add one direct comparison. On a 4 x 5 x 3 grid with two unknowns per cell, the colours in x-fastest order serve as the reference, and each unknown in the other two orders must have the colour of the unknown at the same position. The cell at (1, 0, 0) has unknowns 2 and 3 in the reference, 30 and 31 in z-fastest order, and 60 and 61 in red-black order. By the formula in the header, the colours are 2 and 3 each time.

That test also asserts the number of colours before it indexes into them, and checks that the position list really differs from the reference. Without the second check, an order that fell back to x fastest by mistake would make the comparison trivially true. I leave the other tests on the default order.

@@ -1,6 +1,6 @@
 // Colour groups of the difference-quotient Jacobians by grid position: the fewest groups for the
-// regular stencils, the same matrix as the greedy colouring, and the greedy colouring wherever the
-// pattern is not the regular stencil.
+// regular stencils (also when the cells are not numbered x fastest), the same matrix as the greedy
+// colouring, and the greedy colouring wherever the pattern is not the regular stencil.
 
 #include <gtest/gtest.h>
 
@@ -20,19 +20,41 @@
 
 namespace {
 
-/*! A regular nx x ny x nz grid with m unknowns per cell, cells numbered x fastest: the cell
+/*! The order in which the cells of a StencilGrid are numbered. */
+enum class CellNumbering {
+	XFastest,	// along x, then y, then z
+	ZFastest,	// along z, then y, then x
+	RedBlack	// first the cells with even i + j + k, then the others, each x fastest
+};
+
+/*! A regular nx x ny x nz grid with m unknowns per cell, cells in the given numbering: the cell
 	positions and the EID pattern of the stencil (every unknown of a cell is coupled with all
 	unknowns of the cell and of its face neighbours). */
 struct StencilGrid {
-	StencilGrid(unsigned int nx, unsigned int ny, unsigned int nz, unsigned int m) : m_m(m) {
+	StencilGrid(unsigned int nx, unsigned int ny, unsigned int nz, unsigned int m,
+				CellNumbering numbering = CellNumbering::XFastest) : m_m(m) {
 		const unsigned int nCells = nx*ny*nz;
 		m_perRow = 7*m;
-		for (unsigned int k = 0; k < nz; ++k)
-			for (unsigned int j = 0; j < ny; ++j)
-				for (unsigned int i = 0; i < nx; ++i)
-					m_positions.insert(m_positions.end(), { i, j, k });
-		for (unsigned int c = 0; c < nCells; ++c) {
+		const auto sortKey = [=](unsigned int place) -> unsigned int {
+			const unsigned int i = place % nx, j = (place / nx) % ny, k = place / (nx*ny);
+			switch (numbering) {
+				case CellNumbering::ZFastest:	return (i*ny + j)*nz + k;
+				case CellNumbering::RedBlack:	return (i + j + k) % 2;
+				case CellNumbering::XFastest:	break;
+			}
+			return place;
+		};
+		// the x-fastest places of the cells in the order of their numbers, and the inverse
+		std::vector<unsigned int> places(nCells), numbers(nCells);
+		for (unsigned int p = 0; p < nCells; ++p)
+			places[p] = p;
+		std::stable_sort(places.begin(), places.end(),
+						 [&sortKey](unsigned int a, unsigned int b) { return sortKey(a) < sortKey(b); });
+		for (unsigned int number = 0; number < nCells; ++number)
+			numbers[places[number]] = number;
+		for (unsigned int c : places) {	// c is the place of the cell, not its number
 			const unsigned int i = c % nx, j = (c / nx) % ny, k = c / (nx*ny);
+			m_positions.insert(m_positions.end(), { i, j, k });
 			std::vector<unsigned int> cells;
 			if (k > 0) cells.push_back(c - nx*ny);
 			if (j > 0) cells.push_back(c - nx);
@@ -41,6 +63,9 @@
 			if (i + 1 < nx) cells.push_back(c + 1);
 			if (j + 1 < ny) cells.push_back(c + nx);
 			if (k + 1 < nz) cells.push_back(c + nx*ny);
+			for (unsigned int & cell : cells)
+				cell = numbers[cell];
+			std::sort(cells.begin(), cells.end());	// ascending columns in every numbering
 			for (unsigned int b = 0; b < m; ++b) {
 				std::vector<unsigned int> row;
 				for (unsigned int cell : cells)
@@ -68,17 +93,24 @@
 	KorvinaTest::MessageRecorder recorder;
 	const struct {
 		unsigned int nx, ny, nz, m, groups;
+		CellNumbering numbering = CellNumbering::XFastest;
 	} cases[] = {
 		{ 12, 1, 1, 1, 3 },		// three-point line
 		{ 1, 9, 1, 2, 6 },		// a line along y, two unknowns per cell
 		{ 9, 8, 1, 1, 5 },		// five-point stencil
 		{ 6, 1, 7, 2, 10 },		// five-point stencil in x-z, two unknowns per cell
 		{ 5, 6, 7, 1, 7 },		// seven-point stencil
-		{ 4, 5, 3, 2, 14 }		// seven-point stencil, two unknowns per cell
+		{ 4, 5, 3, 2, 14 },		// seven-point stencil, two unknowns per cell
+		// the same stencils with the cells numbered in another order
+		{ 6, 1, 7, 2, 10, CellNumbering::ZFastest },
+		{ 5, 6, 7, 1, 7, CellNumbering::ZFastest },
+		{ 9, 8, 1, 1, 5, CellNumbering::RedBlack },
+		{ 4, 5, 3, 2, 14, CellNumbering::RedBlack }
 	};
 	for (const auto & c : cases) {
-		SCOPED_TRACE(testing::Message() << c.nx << "x" << c.ny << "x" << c.nz << " m=" << c.m);
-		const StencilGrid grid(c.nx, c.ny, c.nz, c.m);
+		SCOPED_TRACE(testing::Message() << c.nx << "x" << c.ny << "x" << c.nz << " m=" << c.m
+										<< " numbering=" << static_cast<int>(c.numbering));
+		const StencilGrid grid(c.nx, c.ny, c.nz, c.m, c.numbering);
 		ODEKIT::JacobianSparseEID jac(grid.n(), grid.m_perRow, grid.m_index.data(), true);
 		jac.m_stencilColors = ODEKIT::ColumnGroups::stencilColors(grid.m_positions, c.m);
 		jac.setColoringType(2);
@@ -91,6 +123,27 @@
 		ODEKIT::JacobianSparseEID greedy(grid.n(), grid.m_perRow, grid.m_index.data(), true);
 		greedy.setColoringType(2);
 		EXPECT_GE(greedy.m_columns.m_groups.size(), jac.m_columns.m_groups.size());
+	}
+}
+
+
+TEST(StencilColors, ColoursFollowThePositionNotTheCellNumber) {
+	KorvinaTest::MessageRecorder recorder;
+	const unsigned int nx = 4, ny = 5, nz = 3, m = 2;
+	const StencilGrid reference(nx, ny, nz, m);
+	const std::vector<unsigned int> expected = ODEKIT::ColumnGroups::stencilColors(reference.m_positions, m);
+	ASSERT_EQ(expected.size(), reference.n());
+	for (CellNumbering numbering : { CellNumbering::ZFastest, CellNumbering::RedBlack }) {
+		SCOPED_TRACE(testing::Message() << "numbering=" << static_cast<int>(numbering));
+		const StencilGrid grid(nx, ny, nz, m, numbering);
+		EXPECT_NE(grid.m_positions, reference.m_positions);
+		const std::vector<unsigned int> colors = ODEKIT::ColumnGroups::stencilColors(grid.m_positions, m);
+		ASSERT_EQ(colors.size(), expected.size());
+		for (unsigned int u = 0; u < grid.n(); ++u) {
+			const unsigned int * p = &grid.m_positions[3*(u / m)];
+			const unsigned int place = p[0] + nx*(p[1] + ny*p[2]);
+			EXPECT_EQ(colors[u], expected[place*m + u % m]) << "unknown " << u;
+		}
 	}
 }
 
